The tests for the UTF-16 text helpers check wide white space, trimming, case-blind comparison, UTF-8 and decimals. They leave out the digit check, trimming with a caller's own notion of blank, the prefix and last-character checks, character replacement, ASCII conversion and list splitting. A mistake in any of these would pass unnoticed here, although the launcher uses one string type on every platform. Please cover their ordinary behaviour together with the boundaries that are easy to get wrong, such as characters next to the digit range, a prefix longer than the text, and a list that already holds entries.

The opening comment of this test file gives its scope: white space, trimming, case-blind comparison, UTF-8 and decimals. The included core/text.h declares more than that. IsAsciiDigit, TrimIf, StartsWith, EndsWith, ReplaceAll, FromAscii and SplitList are public helpers as well, and no test here calls them directly. Trim probably goes through TrimIf, but that would exercise it with only one kind of blank. The need is therefore coverage, and the helpers themselves stay as they are.

I add the cases to this file because it already tests the same header, and the existing tests show the style to follow: one short TEST per helper, with a comment where the expectation is not obvious. A parameterized suite like the one that ends just before TrimTest would also work for the digits. However, it pays off when many named cases share one assertion, and here a loop over ten characters plus a few rejections is shorter and just as clear.

For IsAsciiDigit, the likely mistakes are an off-by-one at either end of the range and a classification that is too generous. I check every character from '0' to '9', then '/' and ':', which are the direct neighbours of that range. U+0660 and U+FF10 are digits in Unicode but not in ASCII, so they must be rejected. U+0130 is rejected for another reason: its low byte is 0x30, the code of '0'. If an implementation narrowed the character to eight bits, it would return true for U+0130. The present tests would still pass in that situation, while the new expectation would fail.

TrimIf takes the blank test from the caller, so its test should use a blank that is not white space. I choose the double quote. For the text "a"b"" with its quotes included, begin advances past one quote and end moves back past two, which gives a"b. The quote in the middle survives because both loops stop at the first character that the predicate rejects. The existing TrimTest makes the same point for white space with a b, but it cannot show that the caller's predicate decides.

A second TrimIf input starts with a space followed by a quote. The space is not blank for this predicate, so it stays, and it also shields the quote behind it; only the quote at the end goes. If white space were trimmed in addition to the given characters, this case would expose it. Text made only of quotes and empty text both give an empty result. These two inputs pin down the begin < end and end > begin bounds, without which the loops could run outside the text.

For StartsWith I want a proper prefix, a text equal to the prefix, and an empty prefix to be true. A prefix that occurs only later in the text must be false, because otherwise a plain search would satisfy the test. The text -X with the prefix -Xmx must also be false, since the text is the shorter of the two. I leave out letter case here: the declaration says nothing about it, although the separate EqualsIgnoreCase suggests that the comparison is probably exact.

EndsWith takes a single char16_t, so a path with and without its final backslash covers the ordinary answers. Its boundary is the empty text, which has no last character and must therefore give false. This expectation rests on the meaning of the function, and I still have to check it against the implementation, which probably guards that case. ReplaceAll changes its argument in place, so its test needs a named Text variable. Turning a/b//c into backslashes shows that adjacent occurrences are both replaced. A second call that looks for a character no longer present must leave the text alone.

FromAscii needs little: a short file name and the empty string. I keep to ASCII input, because the declaration promises nothing for bytes above that range, and a test should not fix behaviour that the interface leaves undefined. FromUtf8 is the function for such bytes, and the Utf8Case table that follows is the right place for them.

SplitList has the most explicit contract: it clears the list and fills it with the pieces between occurrences of the separator. I start with a list that holds one stale entry, so a missing clear gives four elements for one;two;three instead of three. The separator is a Text, not a character, so I split a, b,c at a comma followed by a space. The result must be a and b,c, because the lone comma is not the separator. Text without the separator comes back as one piece. I do not assert anything about adjacent separators, since that contract does not settle whether an empty piece is kept.

The opening comment has to grow with the file, otherwise its list of topics would be incomplete. No new include is needed, because TextList and all the helpers come from core/text.h. Where a TextList with commas appears inside EXPECT_EQ, I wrap it in parentheses, since the preprocessor would otherwise split the braces into separate macro arguments.

@@ -1,4 +1,5 @@
-// Helpers on UTF-16 text: white space, trimming, case-blind comparison, UTF-8 and decimals.
+// Helpers on UTF-16 text: white space, digits, trimming, case-blind comparison, prefixes and
+// last characters, replacement, ASCII, UTF-8, decimals and list splitting.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
                     SpaceCase{"nul_is_not", u'\0', false}, SpaceCase{"letter", u'a', false}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
 
+TEST(IsAsciiDigitTest, AcceptsTheTenAsciiDigitsOnly) {
+  for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(IsAsciiDigit(c));
+  // The direct neighbours of the range.
+  EXPECT_FALSE(IsAsciiDigit(u'/'));
+  EXPECT_FALSE(IsAsciiDigit(u':'));
+  // Digits outside ASCII do not count, nor does U+0130, whose low byte is the code of '0'.
+  EXPECT_FALSE(IsAsciiDigit(u'\u0660'));
+  EXPECT_FALSE(IsAsciiDigit(u'\uFF10'));
+  EXPECT_FALSE(IsAsciiDigit(u'\u0130'));
+}
+
 TEST(TrimTest, RemovesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
   EXPECT_EQ(Trim(u"\u3000x\u00A0"), u"x");
@@ -49,6 +61,15 @@
   EXPECT_EQ(Trim(u" \n "), u"");
   // Zero width space is not white space, so it stays in front.
   EXPECT_EQ(Trim(u"\u200Bx"), u"\u200Bx");
+}
+
+TEST(TrimIfTest, RemovesWhatTheCallerCallsBlank) {
+  const auto isQuote = [](char16_t c) { return c == u'"'; };
+  EXPECT_EQ(TrimIf(u"\"a\"b\"\"", isQuote), u"a\"b");
+  // The space is not blank here, so it stays and shields the quote behind it.
+  EXPECT_EQ(TrimIf(u" \"a\"", isQuote), u" \"a");
+  EXPECT_EQ(TrimIf(u"\"\"", isQuote), u"");
+  EXPECT_EQ(TrimIf(u"", isQuote), u"");
 }
 
 TEST(EqualsIgnoreCaseTest, FoldsAsciiLetters) {
@@ -59,6 +80,37 @@
   EXPECT_FALSE(EqualsIgnoreCase(u"jrockit ", u"jrockit"));
   EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));  // 0x5B and 0x7B differ by the case bit only
   EXPECT_FALSE(EqualsIgnoreCase(u"", u"x"));
+}
+
+TEST(StartsWithTest, ComparesTheBeginningOnly) {
+  EXPECT_TRUE(StartsWith(u"-Xmx512m", u"-Xmx"));
+  EXPECT_TRUE(StartsWith(u"-Xmx", u"-Xmx"));
+  EXPECT_TRUE(StartsWith(u"-Xmx", u""));
+  // The prefix occurs, but not at the beginning.
+  EXPECT_FALSE(StartsWith(u"a-Xmx", u"-Xmx"));
+  // The text is shorter than the prefix.
+  EXPECT_FALSE(StartsWith(u"-X", u"-Xmx"));
+}
+
+TEST(EndsWithTest, ComparesTheLastCharacter) {
+  EXPECT_TRUE(EndsWith(u"C:\\jre\\", u'\\'));
+  EXPECT_FALSE(EndsWith(u"C:\\jre", u'\\'));
+  // Empty text has no last character.
+  EXPECT_FALSE(EndsWith(u"", u'\\'));
+}
+
+TEST(ReplaceAllTest, ReplacesEveryOccurrenceInPlace) {
+  Text text = u"a/b//c";
+  ReplaceAll(text, u'/', u'\\');
+  EXPECT_EQ(text, u"a\\b\\\\c");
+  // No slash is left, so a second call changes nothing.
+  ReplaceAll(text, u'/', u'x');
+  EXPECT_EQ(text, u"a\\b\\\\c");
+}
+
+TEST(FromAsciiTest, WidensEachCharacter) {
+  EXPECT_EQ(FromAscii("jvm.dll"), u"jvm.dll");
+  EXPECT_EQ(FromAscii(""), u"");
 }
 
 struct Utf8Case {
@@ -105,4 +157,17 @@
   EXPECT_EQ(DecimalText(LLONG_MIN), u"-9223372036854775808");
 }
 
+TEST(SplitListTest, FillsTheListWithThePieces) {
+  // The entry already in the list is cleared first.
+  TextList pieces{u"stale"};
+  SplitList(u"one;two;three", u";", pieces);
+  EXPECT_EQ(pieces, (TextList{u"one", u"two", u"three"}));
+  // The separator counts as a whole, so the comma without a space does not split.
+  SplitList(u"a, b,c", u", ", pieces);
+  EXPECT_EQ(pieces, (TextList{u"a", u"b,c"}));
+  // Text without the separator is a single piece.
+  SplitList(u"one", u";", pieces);
+  EXPECT_EQ(pieces, TextList{u"one"});
+}
+
 }  // namespace
